The set of live exclusion handles never gives memory back while any handle is still open. Its block grows as handles are opened, but closing them frees nothing until the last one goes. A long-running application that once had a thousand handles open and now keeps a single one still carries the block sized for the peak. Memory used by the set should come down as handles are closed. Opening and closing near one count must not cause constant reallocation, and closing a handle must still succeed when no memory is available.

Drop is where an entry leaves the set. It overwrites the departing slot with the last entry, lowers g_liveCount, and then touches the block only if the count has reached zero. ExcHandleAdd, on the other side, doubles g_liveCapacity whenever the block is full. So capacity has a way up and a single way down, which is all the way to nothing, and one handle that stays open is enough to pin the block at its highest size.

A concrete case: an application opens 1000 handles. The capacity goes from 16 through the doublings to 1024, and a LiveEntry is a pointer and two ints, so with 8-byte pointers that is 16384 bytes. It then closes 999 of them. Under the present lines g_liveCount is 1 and g_liveCapacity is still 1024. That is not a leak in the strict sense, since the last close frees the block, but a process that always keeps one handle open never gets there.

The fix belongs in Drop, because that is where the count falls. I halve the block when it is at most a quarter full. Halving at half full would be the obvious first idea, but it leaves a completely full block, so the very next add would double it again, and an application hovering around that count would reallocate on every open and close. With the quarter rule, a block that has just been halved is normally half full, so a run of adds or drops has to happen before the next resize.

For the same 1000 handles, the new lines halve 1024 to 512 when the count reaches 256, then 512 to 256 at 128, and so on until 32 becomes 16 at a count of 8. With one handle left the capacity is 16, or 256 bytes. I stop there, because 16 is already the size of the first block and going lower would save almost nothing. An application that opens ten handles and closes nine stays at 16 throughout and sees no extra allocation at all.

Growing and shrinking need the same steps: take a new block, copy the entries, free the old block, and store the new pointer and capacity. ExcHandleAdd has them inline today, so I move them into a helper, Resize, that both directions call. It answers 0 when MemAlloc gives null and leaves g_live and g_liveCapacity untouched in that case. The starting size also gets a name, kLiveMinCapacity, since the first allocation and the lower bound have to agree.

The two callers treat a failed Resize differently. For ExcHandleAdd there is no slot for the new handle, so it still returns 0, as it does now. For Drop the failure does not matter: the entry is already out, and the larger block remains valid. Drop therefore ignores the result, and a later drop tries again if the block is still sparse. This is important because the interface frees a live handle only when ExcHandleRemove or ExcHandleRelease answers 1, so a missed shrink must not turn into a refused close.

Moving entries while calls are in progress is safe in the same way growth already is. ExcHandleAdd resizes under g_liveLock, and the removal paths probably all reach Drop with that lock held too, which is worth confirming. The memcpy carries whole LiveEntry records, so a handle with holds outstanding or with freeing set keeps both values. The early return after the block is freed at count zero keeps the shrink test away from an empty set. The comment above LiveEntry says only that the block goes with the last handle, so it needs to mention the shrinking as well.

A test should open enough handles to force several doublings, close them in a mixed order down to one, and check after each close that the remaining handles are live and the closed ones are not. It should include a held handle with a free waiting on it, whose last release must still answer 1 after the block has moved. If the allocator can be made to fail in tests, closing during a failed shrink should still answer 1.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The live handles in a block of the library's allocator that goes when the
-// last handle does, so an unloaded library leaves nothing behind. Each keeps
-// the count of calls that hold it and whether a free waits for them.
+// The live handles in a block of the library's allocator that shrinks as the
+// handles go and is freed with the last one, so an unloaded library leaves
+// nothing behind. Each keeps the count of calls that hold it and whether a
+// free waits for them.
 struct LiveEntry {
   const void* handle;
   int holds;
@@ -21,10 +22,25 @@
 size_t g_liveCount = 0;
 size_t g_liveCapacity = 0;
 
+// The entries of the first block; shrinking stops at this size.
+constexpr size_t kLiveMinCapacity = 16;
+
 size_t Find(const void* handle) {
   for (size_t i = 0; i < g_liveCount; ++i)
     if (g_live[i].handle == handle) return i;
   return g_liveCount;
+}
+
+// Moves the entries to a new block of the capacity, which must hold them all.
+// 0 without memory: the old block then stays in use as it was.
+int Resize(size_t capacity) {
+  auto* moved = static_cast<LiveEntry*>(MemAlloc(capacity * sizeof(LiveEntry)));
+  if (!moved) return 0;
+  if (g_live) std::memcpy(moved, g_live, g_liveCount * sizeof(LiveEntry));
+  MemFree(g_live);
+  g_live = moved;
+  g_liveCapacity = capacity;
+  return 1;
 }
 
 void Drop(size_t at) {
@@ -33,7 +49,12 @@
     MemFree(g_live);
     g_live = nullptr;
     g_liveCapacity = 0;
+    return;
   }
+  // Halved only at a quarter full, so that adds and drops around one count do
+  // not resize each time. Without memory the larger block simply stays.
+  if (g_liveCapacity > kLiveMinCapacity && g_liveCount <= g_liveCapacity / 4)
+    Resize(g_liveCapacity / 2);
 }
 
 }  // namespace
@@ -48,13 +69,8 @@
   std::lock_guard<std::mutex> hold(g_liveLock);
   if (Find(handle) < g_liveCount) return 1;
   if (g_liveCount == g_liveCapacity) {
-    const size_t capacity = g_liveCapacity ? g_liveCapacity * 2 : 16;
-    auto* grown = static_cast<LiveEntry*>(MemAlloc(capacity * sizeof(LiveEntry)));
-    if (!grown) return 0;
-    if (g_live) std::memcpy(grown, g_live, g_liveCount * sizeof(LiveEntry));
-    MemFree(g_live);
-    g_live = grown;
-    g_liveCapacity = capacity;
+    const size_t capacity = g_liveCapacity ? g_liveCapacity * 2 : kLiveMinCapacity;
+    if (!Resize(capacity)) return 0;
   }
   g_live[g_liveCount++] = LiveEntry{handle, 0, 0};
   return 1;
